Some failure tests for pgm are looser than they read. The test that saves over a read-only project is meant to require exit status 1, but it also passes when the reported status is -1, the value for a pgm that did not exit by itself in time. The tests for unusable input, for refused options and for a damaged project check at most that one named output file is absent, so a stray or temporary file goes unnoticed. Please make these tests insist on the exact status and on a folder that the failed run leaves as it was, so that they catch such regressions.

The clearest fault is in the test that saves over a file the user may not write. The body runs in a child process and can only hand back text, so it returns the status, a line break and then stderr. The test gives that whole text to HoldsInOrder with "1\n" as the first part. HoldsInOrder probably searches for each part as a plain substring, since this file also passes it fragments such as "--accept-checksum-error". A substring search does not anchor the status to the start of the text.

That matters because PgmOutcome uses -1 as its status when pgm did not exit by itself in time. Suppose pgm prints both expected messages and then hangs until it is killed. The report then begins with "-1\nopen Creat file error!\n", and the part "1\n" is found at position 1, right behind the minus sign. The messages follow in the right order, so the present check passes although pgm never returned the status 1 that the test asks for. A status of 11 or 101 passes in the same way.

With the new lines I split the report at its first line break and compare the first line as a whole. For the report above, the first line is "-1", which differs from "1", so the test fails and prints the report. For the correct report, which starts with "1\nopen Creat file error!\n", the line break is at position 1, the first line is "1", and HoldsInOrder receives the text from "open Creat file error!" on. The two message parts it looks for stay the same.

I considered changing HoldsInOrder so that a part has to start at the beginning of a line. That would be wrong for the other uses: "--accept-checksum-error" is an option name that probably stands in the middle of a sentence, and I do not want to fix a message's layout just to get a status right. The status is a separate value that only travels in the same string, so separating it again where the string comes back is the smaller and more honest remedy. The comparison stays on text, because parsing a number would add a failure path without making the check any stricter.

The split needs a line break to exist. The body always writes one after the status, so this only guards against a broken report, but without it the substr call for the error text would start from a meaningless position. I therefore assert that the break was found before using it. This assertion runs in the parent after RunUnprivileged has returned, which is important because the body itself runs in a forked copy of the test and must not use GoogleTest's assertions.

The second weakness is what the failure tests say about files. The loop over unusable input checks the status and the message, and nothing about the folder. A pgm that reported the error properly but still wrote a project would pass there. The refused-options test looks only for out.qxprj, and the damaged-project test looks only for clean.qxprj, so a temporary file under any other name is invisible to both of them.

Entries() already serves this purpose at the end of the unprivileged test, where the whole set of names is compared. I use the same comparison in these three tests. In the refused-options test, for example, a leftover file named out.tmp passes today, because out.qxprj is absent. With the new lines the folder holds fw.bin and out.tmp where only fw.bin is expected, and the check fails. Comparing the complete set also covers the single-file checks it replaces, since neither out.qxprj nor clean.qxprj is in the expected sets.

For the two loops I put the comparison inside the loop and print c.arguments with it. A check after the loop would find the same leftover but would not say which command made it. If one case leaves a file behind, the later cases fail too, but the first failure names the culprit. In the unusable-input test the expected set is written out from the three files created just above it. The local variable damaged that stands there now is not needed for any of this, so the expected set takes its place.

Names alone do not show whether an existing file was altered. In the two places where a damaged job.qxprj is the input, I also read it back and compare it with the bytes the test wrote. show has no reason to write its input, and a refused project command should leave its source alone as well. The damaged bytes are already held in file and damaged respectively, so no further setup is needed.

All of this concerns only what the tests accept; pgm's own behaviour is not touched. The one thing I rely on without proof from these lines is that pgm puts no other files into its working folder for show and project. That is probably so, because the unprivileged test already expects exactly fw.bin and job.qxprj after a failed project command. The comment that describes how the status is checked also has to change, since it would otherwise describe the faulty method.

@@ -329,7 +329,9 @@
   WriteBytes(Path("fw.hex"), CountingBytes(100));
   WriteBytes(Path("tiny.bin"), CountingBytes(64));
   WriteBytes(Path("fw.bin"), CountingBytes(400));
-  auto damaged = CountingBytes(400);
+  // Each case below is a refusal or a failure, so after each of them the folder holds these three
+  // files alone: no project and no temporary file.
+  const std::set<std::string> sources = {"fw.bin", "fw.hex", "tiny.bin"};
   struct Case {
     std::string arguments;
     int status;
@@ -350,6 +352,9 @@
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
+    // Compared after each case rather than once at the end, so that a failure names the command
+    // that left something behind.
+    EXPECT_EQ(Entries(), sources) << c.arguments;
   }
 
   ASSERT_EQ(Run("project " + Path("fw.bin") + " -o " + Path("job")).status, 0);
@@ -365,6 +370,10 @@
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.err.find("CheckSum error!"), std::string::npos) << shown.err;
   EXPECT_NE(shown.out.find("CheckSum=0x"), std::string::npos) << shown.out;
+  // show only reads: the damaged project keeps its bytes, wrong checksum included, and no other
+  // file joins it.
+  EXPECT_EQ(ReadBytes(Path("job.qxprj")), file);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fw.bin", "fw.hex", "job.qxprj", "tiny.bin"}));
 }
 
 TEST_F(PgmConsoleCommands, FilesThatCannotBeUsedAreNamedWithTheSystemsReason) {
@@ -510,8 +519,10 @@
     EXPECT_EQ(outcome.status, 2) << c.arguments;
     EXPECT_EQ(outcome.out, "") << c.arguments;
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.arguments << ": " << outcome.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("out.qxprj")));
+    // A refused command has not started its work: neither out.qxprj nor a temporary file for it
+    // may be there.
+    EXPECT_EQ(Entries(), std::set<std::string>{"fw.bin"}) << c.arguments;
+  }
 }
 
 TEST_F(PgmConsoleCommands, DamagedProjectIsRebuiltOnlyWhenItsChecksumErrorIsAccepted) {
@@ -523,11 +534,13 @@
   WriteBytes(Path("job.qxprj"), damaged);
 
   const Outcome refused = Run("project " + Path("job.qxprj") + " -o " + Path("clean"));
-  // Without the option, the refusal is a usage error that names the option to give, and no output
-  // file appears.
+  // Without the option, the refusal is a usage error that names the option to give. It writes
+  // nothing: neither clean.qxprj nor a temporary file appears, and the damaged project keeps its
+  // bytes.
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(HoldsInOrder(refused.err, {"CheckSum error!\n", "--accept-checksum-error"}));
-  EXPECT_FALSE(std::filesystem::exists(Path("clean.qxprj")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fw.bin", "job.qxprj"}));
+  EXPECT_EQ(ReadBytes(Path("job.qxprj")), damaged);
 
   const Outcome accepted =
       Run("project " + Path("job.qxprj") + " -o " + Path("clean") + " --accept-checksum-error");
@@ -595,14 +608,21 @@
   // that.
   test::GiveToUnprivileged(folder.path());
   // The body hands its result back as one text, the status on the first line and stderr behind it.
-  // HoldsInOrder then checks the status as the part "1\n" ahead of the messages.
+  // The two are taken apart again below.
   const std::optional<std::string> report = test::RunUnprivileged([this] {
     const Outcome outcome = Run("project " + Path("fw.bin") + " -o " + Path("job.qxprj"));
     return std::to_string(outcome.status) + "\n" + outcome.err;
   });
   ASSERT_TRUE(report.has_value()) << "the body could not run without privileges";
-  EXPECT_TRUE(HoldsInOrder(*report, {"1\n", "open Creat file error!\n",
-                                     "pgm: " + Path("job.qxprj") + ": Permission denied\n"}));
+  const std::size_t statusEnd = report->find('\n');
+  ASSERT_NE(statusEnd, std::string::npos) << *report;
+  // The status is compared as the whole first line. Looked for as the part "1\n", it would also be
+  // found in "-1\n", which stands for a pgm that did not exit by itself in time.
+  const std::string status = report->substr(0, statusEnd);
+  const std::string err = report->substr(statusEnd + 1);
+  EXPECT_EQ(status, "1") << *report;
+  EXPECT_TRUE(HoldsInOrder(err, {"open Creat file error!\n",
+                                 "pgm: " + Path("job.qxprj") + ": Permission denied\n"}));
   EXPECT_EQ(ReadBytes(Path("job.qxprj")), old);
   EXPECT_EQ(Entries(), (std::set<std::string>{"fw.bin", "job.qxprj"}));
 }
